Random pairs and chains in the merge exactness tests are judged by volume only against the exact result computed by the same Boolean kernel. A Boolean that is already wrong before rounding therefore agrees with its own reference and passes. We want these merges also held to volumes that follow from the operands themselves. We also want box merges whose volumes are known from their sides alone: pairs with overlapping, level and enclosed faces in every way of merging, and a few merges of more than two objects. The existing checks must stay as strict as they are.

The check behind the random merges is expect_volume_of_exact, which compares the volume of the rounded mesh with a number called exact. In the random pairs that number comes from exact_volume(a, b, way), and that helper calls solid::unite, solid::subtract or solid::intersect on the two operands. The merge under test most probably runs through the same three functions before it rounds. What the comparison really measures is therefore the rounding, not the Boolean.

A made-up fault shows the gap. Suppose unite returned its first operand unchanged for a first solid of 216000 mm³ and a second of 64000 mm³ that share 8000 mm³. The reference would be 216000, the merged mesh would also be 216000, and EXPECT_NEAR would pass. The right answer is 272000, and nothing in that comparison can say so.

The crossed tori already show a remedy. They end with two identities: union plus intersection equals the sum of the operands, and the difference equals the first operand less the intersection. These hold for any two solids, so they suit the random pairs just as well. I move them into expect_volumes_add_up, which takes the three volumes indexed by Way and the volumes of both operands.

The tolerances must not grow in that move. The tori allow 2e-6 * va on both identities, with two operands of equal volume. The shared form allows 1e-6 * (va + vb) on the sum, which is the same amount when vb equals va, and keeps 2e-6 * va on the difference. In the fault above, the sum gives 216000 + 8000 = 224000 against an expected 280000, with a tolerance of 0.28, so the test fails as it should.

For the random pairs I feed the identities the exact volumes rather than those of the merged meshes. The merged volumes are already tied to the exact ones by expect_volume_of_exact, so the missing link is between the exact volumes and the operands. It also means a pair whose intersection or difference is empty needs no special treatment: the exact volume is recorded before the merge is attempted, and the continue for an allowed refusal skips nothing that the identities need.

The operand volumes come from csg::transformed_manifold and csg::volume, which involve no Boolean. I considered multiplying the primitive's volume by its scale factors. The random rotations are stored as float quaternions, though, and a norm slightly off one could use up part of a 1e-6 tolerance for a reason unrelated to merging. Measuring the placed solid avoids that. If an operand cannot be built, the helper returns NaN, which fails every comparison instead of slipping through.

The chains need something cheaper. Applying the full identities at each step would take an additional exact intersection, on a mesh that probably grows as the chain goes on. The operands alone already give bounds. A union is at least as large as the larger operand and at most their sum, while a difference is at most the current solid and at least the current solid less the tool. With a current solid of 1000000 and a tool of 500000, a union of 900000 passes today if the reference agrees with it. With the bounds it fails, because the slack is only 1.5.

These bounds are weaker than the identities, and I accept that. They catch a lost operand or a piece counted twice, which are the gross faults a long chain is likely to accumulate. The check has to run before current is replaced by the result, since it compares the result with the solid that went into the step. Steps that end in a refusal do not reach it.

Identities are still relations between results, so I also want references that depend on no solid code at all. Axis-aligned boxes give them: the common part of two boxes is a box, and its volume is a product of three lengths. From va, vb and the common volume, all three ways follow by arithmetic. With the first box spanning 0 to 60 on each axis and the second spanning -20 to 20, the volumes are 272000 for the union, 208000 for the difference and 8000 for the intersection.

I prefer an enumeration to random boxes, because the interesting positions are the ones where faces lie in one plane, and random real coordinates would almost never produce them. Along one axis I take six positions of the second box against the first: past the low end, from the low end, inside, level at both ends, past both ends, and from past the low end up to the high end. The remaining positions that overlap are mirror images. Taking each mix of three once gives 56 pairs, and each pair is merged in three ways. All sides and centres are whole numbers, so they are exact as floats.

Two kinds of pair deserve attention. When the second box covers the first on every axis, the difference has volume zero, and the merge has to report EmptyResult rather than return a mesh. When the second box is inside on every axis, the difference encloses a cavity. That surface is closed and does not cross itself, so by the stated checks of from_mesh the next merge has to accept it, and expect_mergeable asks exactly that.

The merge helper always passes two objects, while csg::combine and csg::intersect take any number. I add four small scenes with known volumes. A plate of 100 by 20 by 100 with nine square holes of side 10 keeps 200000 - 18000 = 182000. Three bars of length 100 and section 20 by 20 that cross at the origin share one cube of 8000, so their union is 120000 - 16000 = 104000 and their intersection is 8000. The same bars as holes, lengthened to 200, leave 896000 of a cube of side 100. That last scene fails if overlapping holes are subtracted by volume more than once.

I deliberately leave out solids that meet only along an edge and bodies that do not touch. The first depends on how settling parts touching sheets, and the second on whether a merge accepts separate bodies. Either may deserve its own test, but neither is needed to give the existing Booleans an independent reference, and I do not want to pin an expectation that the interface does not state.

The box tests use expect_volume_of_exact, so that function has to be defined before them. I move it to the shared helpers with its tolerance unchanged, still 1e-6 relative plus 1e-6 absolute. For the smallest box result, 8000, that allows about 0.008, far below the volume of any piece that could go missing. The opening comment of the file also has to mention the operands, since they become a third kind of reference beside exact and analytic values.

@@ -1,5 +1,5 @@
-// Merges must give the right solid or an error: volumes against exact or analytic values, and every
-// result accepted again as the input of the next merge.
+// Merges must give the right solid or an error: volumes against exact or analytic values and against
+// what the volumes of the operands allow, and every result accepted again as the input of the next merge.
 #include "csg/csg.hpp"
 #include "csg/settle.hpp"
 #include "merge_support.hpp"
@@ -17,6 +17,49 @@
 namespace {
 
 using namespace test;
+
+// ---- volume checks shared by the tests -----------------------------------------------------------
+
+// The volume of one object's solid where it stands, before any merge; NaN (which fails every
+// comparison) when it has none.
+double operand_volume(const Object& o) {
+    const auto s = csg::transformed_manifold(o);
+    return s.ok() ? csg::volume(*s) : std::nan("");
+}
+
+// The rounded result against the exact one: 1e-6 relative, or the rounding of the coordinates.
+void expect_volume_of_exact(const Combined& c, double exact) {
+    const double v = mesh_volume(*c.mesh);
+    EXPECT_NEAR(v, exact, 1e-6 * std::abs(exact) + 1e-6);
+}
+
+// A merge that must succeed, be mergeable again and have the given volume.
+void expect_solid_of(const Result<Combined, CsgError>& r, double volume) {
+    ASSERT_TRUE(r.ok()) << message(r.error());
+    expect_mergeable(r.value());
+    expect_volume_of_exact(r.value(), volume);
+}
+
+// A ∪ B + A ∩ B = A + B, and A − B = A − A ∩ B, whatever the solids are. `v` is indexed by Way. This
+// tests the Booleans themselves, which a comparison with the exact result of the same Boolean cannot.
+void expect_volumes_add_up(const double (&v)[3], double va, double vb) {
+    const double whole = v[static_cast<int>(Way::Union)];
+    const double rest = v[static_cast<int>(Way::Difference)];
+    const double common = v[static_cast<int>(Way::Intersection)];
+    EXPECT_NEAR(whole + common, va + vb, 1e-6 * (va + vb));
+    EXPECT_NEAR(rest, va - common, 2e-6 * va);
+}
+
+// The bounds the operands alone set for a union or a difference: a union holds each operand and no
+// more than both, a difference is no larger than the body and lacks no more than the tool.
+void expect_volume_within_operands(double v, double body, double tool, Way way) {
+    const bool joined = way == Way::Union;
+    const double least = joined ? std::max(body, tool) : body - tool;
+    const double most = joined ? body + tool : body;
+    const double slack = 1e-6 * (body + tool);
+    EXPECT_GE(v, least - slack);
+    EXPECT_LE(v, most + slack);
+}
 
 // ---- thin walls and slabs: the exact volume, or an error, never a wrong solid --------------------
 
@@ -92,9 +135,7 @@
         const double exact = exact_volume(a, b, way);
         EXPECT_NEAR(volumes[static_cast<int>(way)], exact, 1e-6 * exact);
     }
-    // A ∪ B + A ∩ B = A + B, and A − B = A − A ∩ B.
-    EXPECT_NEAR(volumes[0] + volumes[2], 2 * va, 2e-6 * va);
-    EXPECT_NEAR(volumes[1], va - volumes[2], 2e-6 * va);
+    expect_volumes_add_up(volumes, va, va);
 }
 
 TEST(CsgExactness, SphereCutsSettle) {
@@ -151,6 +192,108 @@
     }
 }
 
+// ---- boxes: volumes known from the sides alone ---------------------------------------------------
+
+struct Box {
+    glm::dvec3 lo, hi;  // opposite corners, in mm
+};
+
+double box_volume(const Box& b) {
+    const glm::dvec3 d = b.hi - b.lo;
+    return d.x * d.y * d.z;
+}
+
+// The part two overlapping boxes share, itself a box.
+Box common_box(const Box& a, const Box& b) {
+    Box c = a;
+    for (int k = 0; k < 3; ++k) {
+        c.lo[k] = std::max(a.lo[k], b.lo[k]);
+        c.hi[k] = std::min(a.hi[k], b.hi[k]);
+    }
+    return c;
+}
+
+Object box_object(const Box& b) { return make(Cube{glm::vec3(b.hi - b.lo)}, glm::vec3((b.lo + b.hi) * 0.5)); }
+
+TEST(CsgExactness, BoxPairsHaveTheVolumeTheirSidesGive) {
+    // How the second box lies along one axis against the first, which spans [0, 60]. The other
+    // overlapping positions are mirror images of these.
+    struct Position {
+        std::string name;
+        double lo, hi;
+    };
+    const std::vector<Position> positions = {
+        {"past the low end", -20, 20},   {"from the low end", 0, 20}, {"inside", 20, 40},
+        {"level at both ends", 0, 60},   {"past both ends", -20, 80}, {"past the low end to the high end", -20, 60},
+    };
+    const Box first{{0, 0, 0}, {60, 60, 60}};
+    const Object a = box_object(first);
+    const double va = box_volume(first);
+    // Each mix of three positions once: the axes are alike.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i; j < positions.size(); ++j) {
+            for (std::size_t k = j; k < positions.size(); ++k) {
+                const Position &x = positions[i], &y = positions[j], &z = positions[k];
+                SCOPED_TRACE("x " + x.name + ", y " + y.name + ", z " + z.name);
+                const Box second{{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
+                const Object b = box_object(second);
+                const double vb = box_volume(second);
+                const double common = box_volume(common_box(first, second));
+                {
+                    SCOPED_TRACE("union");
+                    expect_solid_of(merge(a, b, Way::Union), va + vb - common);
+                }
+                {
+                    SCOPED_TRACE("intersection");
+                    expect_solid_of(merge(a, b, Way::Intersection), common);
+                }
+                SCOPED_TRACE("difference");
+                const auto rest = merge(a, b, Way::Difference);
+                if (common < va) {
+                    expect_solid_of(rest, va - common);
+                } else {
+                    // The hole covers the whole body: an error, not a mesh without volume.
+                    ASSERT_FALSE(rest.ok());
+                    EXPECT_EQ(rest.error().kind, CsgError::Kind::EmptyResult);
+                }
+            }
+        }
+    }
+}
+
+// Three bars of section 20 x 20 along the axes; any two of them share the cube of side 20 at the origin.
+std::vector<Object> crossed_bars(float length, bool hole) {
+    return {make(Cube{{length, 20, 20}}, {0, 0, 0}, hole), make(Cube{{20, length, 20}}, {0, 0, 0}, hole),
+            make(Cube{{20, 20, length}}, {0, 0, 0}, hole)};
+}
+
+TEST(CsgExactness, SeveralBoxesAtOnceHaveTheVolumeTheirSidesGive) {
+    {
+        SCOPED_TRACE("plate with nine holes");
+        std::vector<Object> objects = {make(Cube{{100, 20, 100}})};
+        for (float x : {-30.0f, 0.0f, 30.0f})
+            for (float z : {-30.0f, 0.0f, 30.0f}) objects.push_back(make(Cube{{10, 40, 10}}, {x, 0, z}, true));
+        expect_solid_of(csg::combine(objects), 100.0 * 20 * 100 - 9 * 10.0 * 20 * 10);
+    }
+    // The shared cube is in all three bars and counts once.
+    const double shared = 20.0 * 20 * 20;
+    const double bars = 3 * 100.0 * 20 * 20 - 2 * shared;
+    {
+        SCOPED_TRACE("crossed bars united");
+        expect_solid_of(csg::combine(crossed_bars(100, false)), bars);
+    }
+    {
+        SCOPED_TRACE("crossed bars intersected");
+        expect_solid_of(csg::intersect(crossed_bars(100, false)), shared);
+    }
+    {
+        SCOPED_TRACE("crossed bars as holes");
+        std::vector<Object> objects = crossed_bars(200, true);
+        objects.push_back(make(Cube{{100, 100, 100}}));
+        expect_solid_of(csg::combine(objects), 1e6 - bars);
+    }
+}
+
 // ---- random pairs and chains ---------------------------------------------------------------------
 
 struct Shuffle {
@@ -170,12 +313,6 @@
         return make(palette[static_cast<std::size_t>(index(6))], at, false, rotation(), scale);
     }
 };
-
-// The rounded result against the exact one: 1e-6 relative, or the rounding of the coordinates.
-void expect_volume_of_exact(const Combined& c, double exact) {
-    const double v = mesh_volume(*c.mesh);
-    EXPECT_NEAR(v, exact, 1e-6 * std::abs(exact) + 1e-6);
-}
 
 // Under the sanitizers every merge costs ten times as much: fewer random cases there, the full set in
 // the normal build.
@@ -193,10 +330,12 @@
     for (int pair = 0; pair < kRandomPairs; ++pair) {
         const Object a = s.primitive(20);
         const Object b = s.primitive(20);
+        double volumes[3] = {};  // of the exact results
         for (Way way : {Way::Union, Way::Difference, Way::Intersection}) {
             SCOPED_TRACE("pair " + std::to_string(pair) + ", " + way_name(way));
             const double exact = exact_volume(a, b, way);
             ASSERT_FALSE(std::isnan(exact));
+            volumes[static_cast<int>(way)] = exact;
             auto r = merge(a, b, way);
             if (!r.ok()) {
                 const CsgError::Kind kind = r.error().kind;
@@ -209,6 +348,8 @@
             expect_volume_of_exact(r.value(), exact);
         }
         ASSERT_LT(failures, 5);
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", the three ways together");
+        expect_volumes_add_up(volumes, operand_volume(a), operand_volume(b));
     }
 }
 
@@ -232,6 +373,7 @@
             }
             expect_mergeable(r.value());
             expect_volume_of_exact(r.value(), exact);
+            expect_volume_within_operands(mesh_volume(*r->mesh), operand_volume(current), operand_volume(tool), way);
             current = as_mesh_object(r.value());
         }
     }
